The hotkey tests leave much of the documented behaviour unchecked. The default keys, Win+Shift+N and Win+Shift+H, are not pinned, nor is the rule for which keys may be registered at all. Named keys such as Home, Left, PrintScreen and NumAdd are not tied to their key codes, and neither are the alternative names Del, Ins and PgUp. A wrong code would register a different key from the one the user reads in the options. Please cover the defaults, the registration rule, the documented key names and those three alternative names, without dropping any existing check.

The opening comment of this test file lists what it covers: the text form, the keys the options box takes, the message for a taken key and the show-or-hide rule. The default keys and the rule for what may be registered are missing from that list. The hand-edited entries near the end of the text table do try some alternative names, such as "Alt+Return" and "Ctrl+PgDn", but each entry is picked by hand, so a name nobody picked can go wrong without a failure.

That matters because src/model/hotkey.h defines a hotkey as a Win32 virtual-key code with the RegisterHotKey modifier bits, which the shell passes straight through. If the name table swapped the codes for Left and Right, text would still survive being read and written again, yet the wrong key would be registered. A useful check therefore has to compare each name with its numeric code, and a text round trip alone is not enough.

I could extend the existing table with one entry per key, but letters, digits, F1 to F24 and Num0 to Num9 would swamp the cases that are there for their modifiers or spelling. I prefer a small helper, ExpectKeyName, which builds a hotkey from a code and kCtrl, checks the text written for it, and checks that the same text reads back as that hotkey. Holding Ctrl lets one check serve every key, since a letter or an arrow without Ctrl, Alt or Win is not usable. Irregular names go into a table of name and code, and the regular runs become loops.

The loops must start at the right offset. Digits count from '0' and the number pad from 0x60, both beginning at 0, while function keys begin at 1 and therefore use 0x6F + i. For i equal to 24 that gives 0x87, so the new check expects {0x87, kCtrl} to be written as "Ctrl+F24" and that text to read back as the same hotkey. An implementation that stopped at F23 would fail there.

The alternative names belong in the existing table, because its optional third field already says what the program writes back. At present that part of the table has "Ctrl+PgDn" with code 0x22 but no "Ctrl+PgUp", so a missing PgUp alias passes unnoticed there. With the new entry, "Ctrl+PgUp" must read as {0x21, kCtrl} and be written as "Ctrl+PageUp". Del and Ins get the same treatment, and "ctrl+del" in lower case also exercises an alias in a different case.

For the registration rule I want to call IsUsableHotkey directly. Going through the parser mixes two causes of refusal, an unknown name and an unusable key, so a failure would not say which one broke. The direct test tries 0x70 and 0x87, the ends of the F1 to F24 range, with no modifier and with Shift, and expects both to be usable. It expects 0x6F and 0x88, the codes on either side, to be refused under the same modifiers, along with 0x4E, the letter N. An off-by-one at either end of the range then shows up at once.

The other half of the rule is what Ctrl, Alt and Win permit. With each of them held singly, N must be usable, while mouse buttons 0x01 and 0x02 and the modifier keys 0x10, 0x11, 0x12 and 0x5B must not be. I leave out the separate left and right codes for Shift, Ctrl and Alt, since the header speaks only of modifier keys in general and does not name those codes. An empty hotkey must count as usable, because it means switched off and the header says so explicitly.

The defaults are simplest to compare in text form, since "Win+Shift+N" and "Win+Shift+H" are what a user sees and what the header documents. If someone changes a default, the test then fails with a readable pair of strings. The opening comment needs to mention the defaults and the registration rule as well, otherwise it would understate what the file covers. These expectations follow from the documented contract and the standard virtual-key codes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The system-wide keys: their text form, the keys the options window's box
-// takes, the message for a key another program holds, the show-or-hide rule.
+// The system-wide keys: the defaults, which keys may be registered, their text
+// form, the keys the options window's box takes, the message for a key another
+// program holds, the show-or-hide rule.
 #include "model/hotkey.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,30 @@
 
 namespace {
 constexpr int kWinShift = kModWin | kModShift, kCtrlAlt = kModControl | kModAlt, kCtrl = kModControl;
+
+// The key is written under this name and read back from it; Ctrl makes any key usable.
+void ExpectKeyName(const std::string& name, int key) {
+  const Hotkey hotkey{key, kCtrl};
+  EXPECT_EQ(HotkeyToText(hotkey), "Ctrl+" + name);
+  EXPECT_EQ(HotkeyFromText("Ctrl+" + name), hotkey) << name;
+}
 }  // namespace
+
+TEST(Hotkey, DefaultsAndTheKeysThatMayBeRegistered) {
+  EXPECT_EQ(HotkeyToText(DefaultHotkey(HotkeyAction::NewNote)), "Win+Shift+N");
+  EXPECT_EQ(HotkeyToText(DefaultHotkey(HotkeyAction::ShowHideNotes)), "Win+Shift+H");
+  EXPECT_TRUE(IsUsableHotkey({}));
+  // F1 to F24 may stand alone or with Shift; N and the codes on either side may not.
+  for (int modifiers : {0, kModShift}) {
+    for (int key : {0x70, 0x87}) EXPECT_TRUE(IsUsableHotkey({key, modifiers})) << key;
+    for (int key : {0x4E, 0x6F, 0x88}) EXPECT_FALSE(IsUsableHotkey({key, modifiers})) << key;
+  }
+  // Ctrl, Alt or Win is enough for N, but not for a mouse button or a modifier key.
+  for (int modifiers : {kCtrl, kModAlt, kModWin}) {
+    EXPECT_TRUE(IsUsableHotkey({'N', modifiers})) << modifiers;
+    for (int key : {0x01, 0x02, 0x10, 0x11, 0x12, 0x5B}) EXPECT_FALSE(IsUsableHotkey({key, modifiers})) << key;
+  }
+}
 
 // The program's own text reads back as it was written; hand-edited text reads
 // as the hotkey it names and is written back in the program's form.
@@ -27,7 +51,8 @@
       {" win + shift + n ", {'N', kWinShift}, "Win+Shift+N"}, {"SHIFT+WIN+n", {'N', kWinShift}, "Win+Shift+N"},
       {"Control+Windows+Escape", {0x1B, kCtrl | kModWin}, "Win+Ctrl+Esc"}, {"ctrl+0x4e", {'N', kCtrl}, "Ctrl+N"},
       {"Alt+Return", {0x0D, kModAlt}, "Alt+Enter"}, {"Ctrl+PgDn", {0x22, kCtrl}, "Ctrl+PageDown"},
-      {"none", {}, "None"},
+      {"ctrl+del", {0x2E, kCtrl}, "Ctrl+Delete"}, {"Ctrl+Ins", {0x2D, kCtrl}, "Ctrl+Insert"},
+      {"Ctrl+PgUp", {0x21, kCtrl}, "Ctrl+PageUp"}, {"none", {}, "None"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HotkeyFromText(c.text), c.hotkey) << c.text;
@@ -38,6 +63,27 @@
                            "Ctrl+F0", "Ctrl+F25", "Ctrl+F1x", "Ctrl+0x10", "Ctrl+0x5B", "Ctrl+0x01", "Ctrl+0x100",
                            "Ctrl+0xZZ", "Hyper+N", "Ctrl+Num10", "None+N", "Ctrl+N+M"})
     EXPECT_EQ(HotkeyFromText(text), std::nullopt) << text;
+}
+
+// Each name stands for its own virtual-key code, which is what gets registered.
+TEST(Hotkey, NamedKeysHaveTheirCodes) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"Space", 0x20}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Tab", 0x09}, {"Backspace", 0x08}, {"Insert", 0x2D},
+      {"Delete", 0x2E}, {"Home", 0x24}, {"End", 0x23}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"Left", 0x25},
+      {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Pause", 0x13}, {"PrintScreen", 0x2C}, {"Apps", 0x5D},
+      {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D}, {"NumDecimal", 0x6E}, {"NumDivide", 0x6F},
+      {"Plus", 0xBB}, {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
+  };
+  for (const Case& c : cases) ExpectKeyName(c.name, c.key);
+  for (int i = 0; i < 26; ++i) ExpectKeyName(std::string(1, static_cast<char>('A' + i)), 'A' + i);
+  for (int i = 0; i < 10; ++i) {
+    ExpectKeyName(std::to_string(i), '0' + i);
+    ExpectKeyName("Num" + std::to_string(i), 0x60 + i);
+  }
+  for (int i = 1; i <= 24; ++i) ExpectKeyName("F" + std::to_string(i), 0x6F + i);
 }
 
 TEST(Hotkey, KeysPressedInTheOptionsBox) {
